The section strip ignores a right-to-left layout direction. Its sections always start at the left edge, in left-to-right order, and each underline grows from the left end of its label, so in a mirrored window the strip runs against the reading direction. When its layout direction is right-to-left, the strip should place the first section at the right edge and continue leftwards, and each underline should grow from the right. Clicks, hover and the rects reported to callers must match what is painted, also after a resize. Left-to-right strips must stay exactly as they are.

The strip measures its sections in `layout_items()`, where `x` starts at `LEFT` and each item gets a rect at the current `x`. Nothing in that placement asks for the layout direction. `item_rect()` returns the rect as stored, `item_at()` tests the pointer position against it, and `paintEvent()` draws the label and the underline from it. The strip is therefore consistent with itself, but it always runs from left to right, even when the widget's own `layoutDirection()` is `Qt::RightToLeft`.

Two sections in a strip 400 px wide show the effect. Suppose the first label has an advance of 63 and the second an advance of 45. The first rect starts at 16 and ends before 79, and the second starts at 111 and ends before 156, because `GAP` is 32. Right to left, a reader expects the first section at the right edge, yet the right half of the strip is empty and a press at x = 352 hits neither section.

The underline has the same bias. It is filled from `item->rect.left()` with a width of the full width times the progress, so it always grows rightwards. If the first label has a full underline of 62 px, progress 0.5 covers pixels 16 to 46. In a mirrored strip the line should start at the right end of the letters and extend to the left.

The first design question is where to mirror. I could let `layout_items()` store mirrored rects, since `resizeEvent()` already calls it. Those rects would then depend on the width and on the direction, and a direction change without a resize would leave them stale. The size is also derived from the rects, as the comment at the top says, and a size hint that depends on the current width would be wrong.

So I keep the stored rects in left-to-right coordinates and mirror them at the moment they are used. A small file-local function, `visual_rect()`, takes the strip and a stored rect and passes them to `QStyle::visualRect()` together with the current direction. That Qt function returns the rect untouched for left-to-right and reflects it horizontally within the bounding rect for right-to-left. Because the direction is read on each call, there is no second copy of the geometry to keep in step.

With the numbers above, the first rect moves to 400 - 16 - 63 = 321 and ends before 384, which leaves the 16 px margin on the right. The second moves to 400 - 111 - 45 = 244 and ends before 289, so the gap between them is still 32 px. The press at x = 352 now falls on the first section. For a left-to-right strip the rects remain 16 and 111, and every existing result is the same.

Each use of the stored position has to go through this function, or the strip would paint in one place and react in another. `item_at()` is the one point through which mouse events pass, so mirroring there covers both hover and clicks. `item_rect()` matters just as much: the main window tests whether a global position, mapped into the strip, lies inside the rect of the `profile` section. That test only works if the rect is the one the user sees.

The underline needs more care than swapping the left edge for the right one. The letter spacing adds room after the last letter, and `full_width` leaves that room out, so the letters occupy the first `full_width` pixels of the label. If the mirrored line were anchored at the right edge of the rect, it would stick out past the letters and stop short of them on the left. I anchor it at `label.left() + full_width` instead, so that a finished underline covers the same part of the label in both directions.

For the first label at progress 0.5 the drawn width is 31 px, and the mirrored line begins at 321 + 62 - 31 = 352 and covers pixels 352 to 382. At progress 1 it covers 321 to 382, the full run of letters. The left end now depends on the rounded width, so I put the rounding into one function, `drawn_width()`, and let `line_width()` use it as well. The value that callers get from `line_width()` does not change, since the formula is the same.

The text alignment also needs attention. `drawText()` is given `Qt::AlignLeft`, and Qt swaps left and right for a painter whose direction is right-to-left. The label rect is as wide as the rounded advance, so the swap could move the text only by a fraction of a pixel, but it would be a shift against the underline. `Qt::AlignAbsolute` rules it out and changes nothing for a left-to-right painter. I also give the painter the widget's own direction, so that punctuation and mixed scripts in a label are ordered as the strip reads.

Resizing raises a case that does not exist today. Left to right, the sections are fixed to the left edge, and a change of width does not move them. Right to left, they are fixed to the right edge. If the strip grows from 400 to 500 px, the second section moves to 344 and ends before 389, so a pointer resting at 352 changes from the first section to the second without any mouse movement.

To handle that, `resizeEvent()` looks up the item under the cursor again once the layout has run, but only if the strip is right-to-left and `underMouse()` holds. The first condition keeps left-to-right behaviour exactly as it is. The second avoids hovering an item when the pointer is elsewhere. I go through `set_hover()` so that the fade and the cursor shape follow the same path as for a mouse move. If the direction itself is switched under a resting pointer, the next mouse move corrects the hover, and I think that is acceptable for such a rare action.

No declaration has to change, because both directions use the same items and the same stored fields. The helpers can live in an unnamed namespace, as they need only the widget's public interface, a rect and plain numbers. The names, widths and signals stay as callers know them. The one difference a caller can notice is that `item_rect()` returns mirrored positions when the strip's direction is right-to-left.

A test should build one strip in each direction with the same sections and the same width, and check that each right-to-left rect is the reflection of its left-to-right counterpart. It should also check that both strips report the same size hint and the same full underline widths. A press at the centre of a mirrored rect should emit `changed` with that section's name. A resize of the mirrored strip should keep the distance from the first section to the right edge at 16 px. The existing left-to-right checks need no adjustment.

@@ -5,21 +5,62 @@
  * item_at() to set_hover() or the changed signal. A click does not itself move the active section:
  * the owner answers the signal by calling set_active(). layout_items() must have run before the
  * rects are used for hits, size or painting.
+ *
+ * The stored rects run from the left whatever the layout direction is. In a right-to-left layout
+ * visual_rect() mirrors them within the strip at the moment they are used for hits, painting or
+ * item_rect(): the first section then stands at the right edge, the others follow leftwards, and
+ * each underline grows from the right end of its label. Widths and the size hint are the same in
+ * both directions.
  */
 #include "qv_term_desktop/screens/main_window/section_bar_view.h"
 
 #include "qv_term_desktop/kit/design/tokens.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::screens::main_window {
+
+namespace {
+
+// Gives the place where the strip shows a stored rect. Left to right that is the rect itself;
+// right to left it is mirrored within the strip: in a strip 400 px wide, a rect at 16 that is 63
+// wide moves to 400 - 16 - 63 = 321. The direction is read on each call, so a change of it needs
+// no new layout.
+QRect visual_rect(const QWidget& strip, const QRect& stored)
+{
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), stored);
+}
+
+// The underline width at a progress from 0 to 1, in whole pixels.
+int drawn_width(int full_width, double progress)
+{
+    return int(std::lround(full_width * progress));
+}
+
+// The underline of a label that is shown at the given rect; empty while its width rounds to 0.
+QRect underline_rect(const QRect& label, int full_width, double progress, int y, Qt::LayoutDirection direction)
+{
+    const int line = drawn_width(full_width, progress);
+    int x = label.left();
+    if (direction == Qt::RightToLeft) {
+        // Starts at the right end of the letters, not of the rect, which also holds the room that
+        // the letter spacing adds. A full underline thus covers the same part of the label in
+        // both directions.
+        x += full_width - line;
+    }
+    return {x, y, line, 1};
+}
+
+}  // namespace
 
 SectionBar::SectionBar(const QList<QPair<QString, QString>>& sections, const QString& active,
                        const QStringList& actions, QWidget* parent)
@@ -95,7 +136,8 @@
 QRect SectionBar::item_rect(const QString& name) const
 {
     const Item* item = find(name);
-    return item ? item->rect : QRect();
+    // Callers compare the rect with pointer positions, so they get the place that is painted.
+    return item ? visual_rect(*this, item->rect) : QRect();
 }
 
 // Gives the final underline width with full set, else the width drawn at this moment, rounded as
@@ -106,13 +148,16 @@
     if (!item) {
         return 0;
     }
-    return full ? item->full_width : int(std::lround(item->full_width * item->progress));
+    return full ? item->full_width : drawn_width(item->full_width, item->progress);
 }
 
 void SectionBar::layout_items()
 {
     const QFontMetrics spaced(font_);
     const QFontMetrics plain(plain_font_);
+    // Always measured from the left: sizeHint() reads the stored rects, and mirrored ones would
+    // make the hint depend on the current width. LEFT becomes the right margin once
+    // visual_rect() mirrors them.
     int x = LEFT;
     for (const auto& item : items_) {
         const int advance = spaced.horizontalAdvance(item->label);
@@ -202,7 +247,7 @@
 SectionBar::Item* SectionBar::item_at(const QPoint& pos)
 {
     for (const auto& item : items_) {
-        if (item->rect.contains(pos)) {
+        if (visual_rect(*this, item->rect).contains(pos)) {
             return item.get();
         }
     }
@@ -255,6 +300,11 @@
 void SectionBar::resizeEvent(QResizeEvent* event)
 {
     layout_items();
+    // Right to left the sections keep their distance from the right edge, so a change of width
+    // moves them under a resting pointer, without a mouse event to report it.
+    if (isRightToLeft() && underMouse()) {
+        set_hover(item_at(mapFromGlobal(QCursor::pos())));
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -269,15 +319,22 @@
     // Half the sum of strip and font height is the bottom of the centred text: a strip of 40 and a
     // font of 16 would give 28, and the drop is added below that.
     const int line_y = (STRIP_H + QFontMetrics(font_).height()) / 2 + UNDERLINE_DROP;
-    for (const auto& item : items_) {
+    // Punctuation and mixed scripts inside a label are ordered by the direction of the strip.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    for (const auto& item : items_) {
+        const QRect shown = visual_rect(*this, item->rect);
         const QColor color(design::mix(palette.text, palette.text_muted, item->progress));
         painter.setPen(color);
-        painter.drawText(item->rect, Qt::AlignLeft | Qt::AlignVCenter, item->label);
-        // The underline grows from the label's left edge: a full width of 40 at progress 0.5 draws
-        // 20 px, and a width that rounds to 0 draws nothing.
-        const int line = int(std::lround(item->full_width * item->progress));
-        if (line > 0) {
-            painter.fillRect(QRect(item->rect.left(), line_y, line, 1), color);
+        // AlignAbsolute keeps Qt from swapping left and right in a right-to-left painter, which
+        // could shift the text against its underline.
+        painter.drawText(shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, item->label);
+        // The underline grows from the side where reading starts: a full width of 40 at progress
+        // 0.5 draws the left 20 px, or the right 20 px in a right-to-left strip. A width that
+        // rounds to 0 draws nothing.
+        const QRect line = underline_rect(shown, item->full_width, item->progress, line_y, direction);
+        if (!line.isEmpty()) {
+            painter.fillRect(line, color);
         }
     }
 }
